The Resize Map dialog is a three by three grid of anchors, but the code that builds it and reads it back treats it as a flat run of nine. The tips wrap after the fifth, so their rows do not match the dialog's, and the row, column and count are bare numbers beside repeated casts. Someone changing a tip or a position has to work out by hand which button it belongs to. Make the code show the grid as the user sees it. The dialog's look, tips, object names and reported anchor numbers must stay as they are.

The constructor builds nine radio buttons from one loop over a flat index. Each button takes its tip from `tips[i]` and its cell from `i / 3` and `i % 3`. `Anchor()` then walks the same nine indices and returns the first one whose button is checked. The behaviour is right, so what needs work is how the code expresses it.

The awkward part is that the grid exists only in arithmetic. The `tips` initialiser holds five strings on its first line and four on its second, while the dialog has three per row. A comment has to work through index 5 to show that it lands under the tip "Right". The literal 9 stands for the number of buttons in the array bound and in both loops, and 3 is the width in the division and the remainder. Because `i` is an `int` and `Anchors` is a `std::array`, almost every use of a button also carries a `size_t(i)` cast.

I want the table to have the shape of the dialog, so I am making it a two-dimensional `AnchorTips` with one source line per row, next to the named sizes `AnchorRows` and `AnchorColumns`. The constructor then loops over `row` and `column`, which go straight to `addWidget` and into the table. The flat index is still needed for the object name and for the slot in `Anchors`, so it is computed once as `row * AnchorColumns + column`. A local `button` pointer takes the place of the repeated indexing and leaves a single cast.

Index 5 shows that the two forms agree. Today the button gets the object name "Anchor5", the tip `tips[5]`, which is "Right", and the cell at row 1, column 2. In the nested loops, row 1 and column 2 give 1 * 3 + 2 = 5, so the name is again "Anchor5", `AnchorTips[1][2]` is "Right", and the cell is the same. The buttons are also created in the same order, from 0 to 8, which matters because Qt's default tab order follows the order of creation.

In `Anchor()` the loop is a hand-written search, so `std::find_if` over `Anchors` with a lambda that calls `isChecked()` says the same thing without an index or a bound. The distance from `Anchors.begin()` is the anchor number. With the last button checked, both forms give 8. With none checked, the present loop falls through to `return 0`, and the new code returns 0 when the search reaches `Anchors.end()`. That fallback has to stay explicit, since the bare distance would then be 9, which is no anchor at all. The map code passes the result of `Anchor()` through `ResizeAnchor` to `ResizeCurrent`, so the numbering must not move.

I considered a `QButtonGroup` with an id per button, which would turn the lookup into `checkedId()`. It returns -1 when nothing is checked, so the fallback would still be needed, and the group would have to be kept as another member or found again by type. The `Anchors` array already holds the buttons in the right order, so a second record of them brings nothing here.

The named sizes add one risk: they could drift from the length of `Anchors`, which is declared with the class. A `static_assert` that compares their product with the array's `std::tuple_size` turns such a mismatch into a compile error. It does not catch a tip left out of a row, because the missing entry would simply be a null pointer, but a short row is easy to spot once each row has its own line. The search needs `<algorithm>`, and I include `<array>` directly for the size check.

A test should pin down what must not move. For each index from 0 to 8 it can check the button in `Anchors` and expect `Anchor()` to return that index. It can also compare the nine tips and object names with their present values, and expect 0 from a freshly built dialog, where the first button is checked. These checks hold under the present code as well, so they are useful before the rewrite and after it.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QLineEdit* SizeEdit(QWidget* parent, const char* name, int value)
@@ -27,6 +30,18 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
 }
+
+constexpr int AnchorRows = 3;
+constexpr int AnchorColumns = 3;
+static_assert(std::tuple_size<decltype(TDlgResizeMap::Anchors)>::value == AnchorRows * AnchorColumns,
+              "the grid must hold every anchor");
+
+// The tips of the anchors, laid out as the dialog shows them.
+constexpr const char* AnchorTips[AnchorRows][AnchorColumns] = {
+    {"Top Left", "Top", "Top Right"},
+    {"Left", "Centre", "Right"},
+    {"Bottom Left", "Bottom", "Bottom Right"},
+};
 
 } // namespace
 
@@ -54,15 +69,16 @@
     Label3->setObjectName("Label3");
     layout->addWidget(Label3);
     auto* anchors = new QGridLayout;
-    const char* const tips[9] = {"Top Left", "Top",          "Top Right", "Left",        "Centre",
-                                 "Right",    "Bottom Left", "Bottom",    "Bottom Right"};
-    for (int i = 0; i < 9; ++i) {
-        Anchors[size_t(i)] = new QRadioButton(this);
-        Anchors[size_t(i)]->setObjectName(QString("Anchor%1").arg(i));
-        Anchors[size_t(i)]->setToolTip(tips[i]);
-        // Index 5 goes to row 5 / 3 = 1, column 5 % 3 = 2, the place its tip calls Right; the tips
-        // and Anchor() rely on this order.
-        anchors->addWidget(Anchors[size_t(i)], i / 3, i % 3);
+    for (int row = 0; row < AnchorRows; ++row) {
+        for (int column = 0; column < AnchorColumns; ++column) {
+            // Anchors holds the grid row by row; Anchor() relies on this order.
+            const int index = row * AnchorColumns + column;
+            auto* button = new QRadioButton(this);
+            button->setObjectName(QString("Anchor%1").arg(index));
+            button->setToolTip(AnchorTips[row][column]);
+            anchors->addWidget(button, row, column);
+            Anchors[size_t(index)] = button;
+        }
     }
     // Radio buttons of one parent exclude each other, so checking another one clears this one.
     Anchors[0]->setChecked(true);
@@ -89,9 +105,8 @@
 
 int TDlgResizeMap::Anchor() const
 {
-    for (int i = 0; i < 9; ++i)
-        if (Anchors[size_t(i)]->isChecked())
-            return i;
+    const auto checked = std::find_if(Anchors.begin(), Anchors.end(),
+                                      [](const QRadioButton* button) { return button->isChecked(); });
     // With no button checked the answer is the top-left anchor, the same as the initial choice.
-    return 0;
+    return checked == Anchors.end() ? 0 : int(checked - Anchors.begin());
 }
